`CommandMap` can say through `hasMapping` whether an event type together with an event class has a command, but none of our tests ask it. A wrong answer, such as counting a subclass as its base or confusing a bus listener with a mapping, would go unnoticed. Please cover the query: its answer should agree with what a dispatch of the same type and class runs. Include a mapping made for the base event class, a mapping that has no command yet, and two maps sharing one bus. The existing checks should stay as they are.

`CommandMap` has two public ways to show what it knows. One is to dispatch an event and see which commands run. The other is `hasMapping<E>(type)`, which is documented as telling whether any command is mapped to the pair of type string and exact class. The tests use the first way and never the second, so a fault in the query would pass unseen.

The nearest thing to a query today is the check that `bus->hasEventListener("DEL_EVENT")` is false. That asks the bus, not the map, and the two answer different questions. The bus listens per type string, while a mapping also depends on the class. A type can therefore have a listener although a given class has no command for it, and that is where someone could mistake one answer for the other.

An `AlbumEvent` of type "ADD_EVENT" shows the difference. With only `CarEvent` mapped for that type, `hasEventListener("ADD_EVENT")` is true, yet `hasMapping<AlbumEvent>("ADD_EVENT")` has to be false. At present the second value is never read. With the new checks it is read and compared with a dispatch that leaves `Trace::ran` empty, so both sides say no.

I want that comparison to be the core of the work rather than a row of bare booleans. A fixture helper, `mapped<E>(type)`, asks the map first, then clears `Trace::ran`, dispatches a new event of exactly class `E`, and expects the answer to equal whether anything ran. It returns the answer, so each test still states whether it expects true or false. A query that is wrong in the same way as the test's expectation would still fail against the dispatch.

Asking before dispatching is deliberate. If the event went first, a map that registered something on its first event could give a correct answer too late. The helper also leaves the trace of its own dispatch behind, which lets a test look at which command ran. The price is that earlier entries in `Trace::ran` are lost, so the comment on the helper says so.

I considered adding a column to the existing table of cases in the first test. The query takes the class as a template argument, while the table holds events as `std::shared_ptr<Event>`, so each row would have to repeat its class in a second expression. Calling the helper after the loop is shorter and leaves the table alone. The eight calls cover the seven pairs from that table plus `CarEvent` with "DEL_EVENT", which has neither a listener nor a mapping.

Exactness needs checking in the other direction as well. The first test maps subclasses and confirms that the base is not covered. The opposite mistake is to map `Event` itself and treat it as a catch-all for everything derived from it. A new test does this with a recording command for `Event`: the base answers true and runs "e:LISTS_EVENT", while `CarEvent` and `SpecialCarEvent` both answer false, although the bus has a listener for the type.

The same test then maps `CarEvent` too. Its pair now answers true, and the trace has to hold "c:LISTS_EVENT" alone. If the base command joined in, the trace would contain two entries and the comparison would fail. This also guards against a lookup that collects commands along the class hierarchy, which a simple true or false could not reveal.

The next edge is the moment at which a pair becomes mapped. `map<CarEvent>("LISTS_EVENT")` only returns an object on which `toCommand` can be called, so a pair that has been named but has no command must still answer false. The new test keeps that object in `pending`, asks twice, and checks that the bus has no listener. Asking twice matters because a lookup that inserted an empty entry would answer false the first time and true the second.

After `pending.toCommand<CarList>()` the values turn: the query gives true, the helper's dispatch runs the car command, and the bus has a listener. I ask once more afterwards, since mappings are never removed and the event just sent must not use the mapping up. Finally "LISTS", a prefix of the mapped type, has to answer false, because the type string is compared as a whole.

Two maps on one bus are the last case. The test with `shortLived` already builds that setup, so its block is the natural place to check that `shortLived` answers true for `CarEvent` with "ADD_EVENT" while the fixture's `map` answers false. Here I call `hasMapping` directly. The helper would dispatch on the shared bus, the command of `shortLived` would run, and the helper would then wrongly blame the fixture's map for a disagreement.

The production code does not change, and the checks around the new ones keep their expectations. The header comment describes tests that learn everything from the static lists, so it gains a sentence about the map's own answer. The new checks rest on the documented contract of an exact class, one listener per type and mappings that stay. I still have to build and run them, but nothing here relies on the internal order of listeners or on the text of a class name, which only appears in a failure message.

@@ -3,7 +3,8 @@
  * the event's type string together with its exact class; each match creates a new command, gives
  * it the event and executes it before the dispatch returns. The commands here note in static lists
  * what ran, the command itself and its event, and the tests read those lists afterwards. The
- * fixture empties them before each test.
+ * fixture empties them before each test. The map can also be asked whether a pair of type and class
+ * has a command, and the tests hold its answer against what a dispatch of that pair runs.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     Trace::ran.clear();
     Trace::objects.clear();
     Trace::events.clear();
+  }
+  // Gives the map's answer for the pair of this type and class E, after checking it against a
+  // dispatch: a mapped pair runs something, any other pair runs nothing. The trace then holds what
+  // this one dispatch ran; earlier entries of Trace::ran are gone.
+  template <class E>
+  bool mapped(const std::string& type) {
+    const bool answer = map.hasMapping<E>(type);
+    Trace::ran.clear();
+    bus->dispatch(std::make_shared<E>(type));
+    EXPECT_EQ(answer, !Trace::ran.empty()) << type << " " << typeid(E).name();
+    return answer;
   }
   Logger logger;
   std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
@@ -110,6 +122,16 @@
     EXPECT_EQ(Trace::ran, c.ran);
   }
   EXPECT_FALSE(bus->hasEventListener("DEL_EVENT"));
+
+  // Asked directly, the map tells the same pairs apart, also where the bus has a listener.
+  EXPECT_TRUE(mapped<CarEvent>("LISTS_EVENT"));
+  EXPECT_TRUE(mapped<AlbumEvent>("LISTS_EVENT"));
+  EXPECT_TRUE(mapped<WikiEvent>("LISTS_EVENT"));
+  EXPECT_TRUE(mapped<CarEvent>("ADD_EVENT"));
+  EXPECT_FALSE(mapped<SpecialCarEvent>("LISTS_EVENT"));
+  EXPECT_FALSE(mapped<Event>("LISTS_EVENT"));
+  EXPECT_FALSE(mapped<AlbumEvent>("ADD_EVENT"));
+  EXPECT_FALSE(mapped<CarEvent>("DEL_EVENT"));
 }
 
 TEST_F(CommandMapTest, TwoCommandsOnOnePairRunInMappingOrderEachANewObjectHoldingTheEvent) {
@@ -129,6 +151,23 @@
   EXPECT_GT(event.use_count(), 1);
 }
 
+// Mapped for the base class itself, which must not make it a command for every event.
+using EventList = Recording<Event, 'e'>;
+
+TEST_F(CommandMapTest, AMappingForTheBaseClassLeavesItsSubclassesUnmapped) {
+  map.map<Event>("LISTS_EVENT").toCommand<EventList>();
+  EXPECT_TRUE(mapped<Event>("LISTS_EVENT"));
+  EXPECT_EQ(Trace::ran, (std::vector<std::string>{"e:LISTS_EVENT"}));
+  // The bus hears the subclasses' events too, as they share the type.
+  EXPECT_TRUE(bus->hasEventListener("LISTS_EVENT"));
+  EXPECT_FALSE(mapped<CarEvent>("LISTS_EVENT"));
+  EXPECT_FALSE(mapped<SpecialCarEvent>("LISTS_EVENT"));
+  // A mapping for the subclass is a pair of its own: the base's command does not join in.
+  map.map<CarEvent>("LISTS_EVENT").toCommand<CarList>();
+  EXPECT_TRUE(mapped<CarEvent>("LISTS_EVENT"));
+  EXPECT_EQ(Trace::ran, (std::vector<std::string>{"c:LISTS_EVENT"}));
+}
+
 // Maps one more car command while it runs.
 struct Mapper : ICommand {
   // Set by the test before the dispatch, since the map makes the command and passes it only the
@@ -150,6 +189,22 @@
   // runs again, its repeated mapping adds nothing, and the car command follows once.
   bus->dispatch(std::make_shared<CarEvent>("LISTS_EVENT"));
   EXPECT_EQ(Trace::ran, (std::vector<std::string>{"mapper", "mapper", "c:LISTS_EVENT"}));
+}
+
+TEST_F(CommandMapTest, APairIsMappedByItsFirstCommandAndNotByBeingNamedOrAskedFor) {
+  auto pending = map.map<CarEvent>("LISTS_EVENT");
+  // Asked twice, because a lookup that left an empty entry behind would show only the second time.
+  EXPECT_FALSE(mapped<CarEvent>("LISTS_EVENT"));
+  EXPECT_FALSE(mapped<CarEvent>("LISTS_EVENT"));
+  EXPECT_FALSE(bus->hasEventListener("LISTS_EVENT"));
+
+  pending.toCommand<CarList>();
+  EXPECT_TRUE(mapped<CarEvent>("LISTS_EVENT"));
+  EXPECT_TRUE(bus->hasEventListener("LISTS_EVENT"));
+  // The event sent for the first answer has not used the mapping up.
+  EXPECT_TRUE(mapped<CarEvent>("LISTS_EVENT"));
+  // The type is compared as a whole, so a prefix of it is another type.
+  EXPECT_FALSE(mapped<CarEvent>("LISTS"));
 }
 
 TEST_F(CommandMapTest, AStackEventIsLentToTheCommandsForTheCall) {
@@ -170,6 +225,10 @@
     // calling into a destroyed map.
     CommandMap shortLived{bus, logger};
     shortLived.map<CarEvent>("ADD_EVENT").toCommand<CarList>();
+    // Each map answers for its own mappings only. The fixture's helper would not do here, since an
+    // event on the shared bus runs the commands of both maps.
+    EXPECT_TRUE(shortLived.hasMapping<CarEvent>("ADD_EVENT"));
+    EXPECT_FALSE(map.hasMapping<CarEvent>("ADD_EVENT"));
     EXPECT_TRUE(bus->hasEventListener("ADD_EVENT"));
   }
   EXPECT_FALSE(bus->hasEventListener("ADD_EVENT"));
